The MD5 code depends on 64 hand-typed additive constants, a message word index and a rotation for each step, the padding rule and the byte order of the digest. A single wrong digit in a step still compiles, and the tools would then store a wrong checksum beside the audio without any sign of trouble. We want the build itself to fail when the block arithmetic, the padding or the digest byte order stops reproducing the example digests published in RFC 1321. Digests and the public interface must stay as they are.

The core of this code is `Md5::block`, which writes out every step with a literal message word index, a literal constant and a literal rotation. Nothing in these lines compares the result with a known digest. If someone changes 0xd76aa478 to 0xd76aa479 in the first step, the compiler accepts it, because to the compiler it is just another `uint32_t`.

The consequence would be quiet. The ALAC encoder passes the result of `finish_hex` to its writer as the stored MD5, and a wrong MD5 is still 32 plausible hex digits. An encoder and a checker built from the same wrong code would even agree with each other. The error would only surface when another MD5 implementation is run on the same PCM data.

RFC 1321 comes with a small test suite of seven messages and their digests, which is the natural reference here. The inputs are short, the function is pure integer arithmetic on `uint32_t`, and overflow wraps by definition. All of that can be evaluated by the compiler, so `static_assert` can hold the comparison and no one has to remember to run anything.

What prevents this today is only the shape of the code. `rotate_left`, `load_le32`, the four mixing structs and `step` are not `constexpr`, and the 64 steps sit in a non-`constexpr` member function that works on `state_`. I make the helpers `constexpr` and move the steps into a free function, `compress`, which takes the state as a reference to an array of four words. `Md5::block` stays, since the class declares it, and simply calls `compress(state_, p)`. The steps themselves keep their text.

I considered making the class itself usable in constant expressions. That would mean changing the class declaration, and `update` takes a `const void*`, which cannot be cast to a byte pointer in a constant expression. A second, separate MD5 written just for the check would be worse, because it could be right while the code the tools run is wrong. The check has to go through the same functions as the real digest.

That rule also applies to the end of the message. `finish` currently computes the padding length, fills a `pad` array and builds a separate `length` array, all inline. I move this into `make_tail`, which returns the 0x80 byte, the zeros and the little-endian bit length as one run of bytes with its size. `finish` then makes one `update` call with that run, and the compile-time check consumes the same run. The output byte order gets the same treatment through `digest_byte`.

The empty message shows that the padding does not change. Now, `used` is 0, `pad_bytes` is 64 - 8 - 0 = 56, and the 8 length bytes follow, which makes 64 bytes in two calls. With `make_tail(0)` the size is 56 + 8 = 64, the first byte is 0x80 and the rest are zero. The compressed block is identical, and the expected digest is d41d8cd98f00b204e9800998ecf8427e.

The 62-byte message of the suite exercises the other branch. `used` is 62, which is not below 56, so `pad_bytes` is 128 - 8 - 62 = 58. The bit length is 496, or 0x1f0, so the length bytes begin with 0xf0 and 0x01. Today that is 58 bytes followed by 8. Afterwards it is one run of 66 bytes, and 62 + 66 gives 128, exactly two blocks. `finish` still takes the bit count from `bytes_` before `update` increases it, because `make_tail` runs first.

The RFC examples do not sit on the exact edge of the padding rule, so I pin that separately through the tail size. A 55-byte message needs one 0x80 byte and the length, 9 bytes in all. A 56-byte message no longer has room for the length in its block and needs 64 + 8 = 72. That 72 is also the largest possible tail, and it equals the capacity of the array, `kBlockBytes + kLengthBytes`.

It is worth asking how much these digests really catch. For fixed `b`, `c`, `d` and word, a step maps `a` to its new value one to one, so two different states can never become equal again later in the same block. One wrong constant therefore always changes the state after that block. For the mistyped 0xd76aa479, the sum in the first step is off by one before the rotation by 7, and even the check on the empty message must then fail.

A wrong word index is subtler, because short messages have many zero words and a mix-up between two of them has no effect. The 62-byte message closes that hole: the sixteen words of its first block are all different, including the last one, which holds "89", 0x80 and a zero. Using the wrong word in one step therefore adds a different value there. A wrong rotation could in theory leave one particular value unchanged, but that slipping past all seven messages is very unlikely.

The comparison function, `digest_is`, walks the message and its tail byte by byte, compresses whenever 64 bytes are collected, and compares hex digits. It takes the expected digest as an array of exactly `Md5::kHexDigits + 1` characters, so an example of the wrong length does not compile either. It needs the hex alphabet, so `kHex` moves from inside `finish_hex` to the shared constants and both use the same one. The check does not go through `update`, so the buffering there is still a matter for an ordinary runtime test that splits a message across calls.

There are two language details. Loops and local variables in `constexpr` functions need C++14, which the project probably already uses, but the build setting should be confirmed. Under those rules a local array must also be initialised, so `x` in `compress` starts as zeros before it is loaded. An optimising compiler will probably drop those stores, since all sixteen words are overwritten immediately. I give each `static_assert` a message, because the form without one came only with C++17.

Nothing changes for callers. The members keep their signatures, `finish` still resets the object at the end, and `finish_hex` still returns lower-case digits from the same alphabet. A runtime test should pin the same examples through `update` and `finish_hex`, with message lengths around 55, 56 and 64 and with uneven chunks. To confirm that the new checks work, it is enough to alter one constant locally and see the build stop at the first `static_assert`.

@@ -1,6 +1,8 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, the message padded
 // with 0x80, zeros and its bit length (little-endian) to a whole block. All arithmetic is on
-// uint32_t, wrapping on purpose.
+// uint32_t, wrapping on purpose. The block arithmetic, the padding and the byte order of the
+// digest are constexpr, and static_asserts below hold them to the examples of the RFC: a slip in
+// any of them stops the build instead of giving wrong checksums.
 #include "md5.h"
 
 #include <cstring>
@@ -15,13 +17,15 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-uint32_t rotate_left(uint32_t v, uint32_t s) {
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr uint32_t rotate_left(uint32_t v, uint32_t s) {
   return (v << s) | (v >> (32 - s));  // s is 4..23: both shifts in range
 }
 
 // Byte by byte so that the order holds on any host; compilers fold it to one load on a
 // little-endian one.
-uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
@@ -29,45 +33,38 @@
 // late: F = (b & c) | (~b & d) is d ^ (b & (c ^ d)); G = (d & b) | (~d & c) adds its two
 // disjoint halves, the one without b first; H and I as RFC 1321 writes them.
 struct MixF {
-  static uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
-  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+  static constexpr uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct MixG {
-  static uint32_t early(uint32_t, uint32_t c, uint32_t d) { return c & ~d; }
-  static uint32_t late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+  static constexpr uint32_t early(uint32_t, uint32_t c, uint32_t d) { return c & ~d; }
+  static constexpr uint32_t late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
 };
 struct MixH {
-  static uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
-  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+  static constexpr uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
 };
 struct MixI {
-  static uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
-  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static constexpr uint32_t early(uint32_t, uint32_t, uint32_t) { return 0; }
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
 // One step: a = b + ((a + mix(b, c, d) + word + constant) <<< s), summed so that only the last
 // addition waits for b. The callers rotate the roles of a, b, c, d instead of moving the values.
 template <typename Mix>
-void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
-          uint32_t s) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                    uint32_t constant, uint32_t s) {
   const uint32_t early = a + word + constant + Mix::early(b, c, d);
   a = b + rotate_left(early + Mix::late(b, c, d), s);
 }
 
-}  // namespace
-
-void Md5::reset() {
-  std::memcpy(state_, kInitialState, sizeof state_);
-  bytes_ = 0;
-  buffered_ = 0;
-}
-
-// The 64 steps written out with their message word, additive constant floor(abs(sin(i + 1)) *
-// 2^32) and rotation inline, so that no table is read in the loop.
-void Md5::block(const uint8_t* p) {
-  uint32_t x[16];
+// Takes the block of kBlockBytes at p into state. The 64 steps are written out with their message
+// word, additive constant floor(abs(sin(i + 1)) * 2^32) and rotation inline, so that no table is
+// read in the loop.
+constexpr void compress(uint32_t (&state)[4], const uint8_t* p) {
+  uint32_t x[16] = {};  // a constexpr function may not leave it uninitialised
   for (size_t i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // clang-format off
   step<MixF>(a, b, c, d, x[0],  0xd76aa478, 7);
   step<MixF>(d, a, b, c, x[1],  0xe8c7b756, 12);
@@ -137,10 +134,86 @@
   step<MixI>(c, d, a, b, x[2],  0x2ad7d2bb, 15);
   step<MixI>(b, c, d, a, x[9],  0xeb86d391, 21);
   // clang-format on
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// What follows the last byte of a message: kPadFirst, zeros, and the message length in bits,
+// little-endian, ending on a whole block. Longest when the length just misses the last block.
+struct Tail {
+  uint8_t bytes[kBlockBytes + kLengthBytes];
+  size_t size;
+};
+
+constexpr Tail make_tail(uint64_t message_bytes) {
+  const uint64_t bits = message_bytes * 8;
+  const size_t used = static_cast<size_t>(message_bytes % kBlockBytes);
+  const size_t pad_bytes =
+      (used < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes) - kLengthBytes - used;
+  Tail tail = {};
+  tail.bytes[0] = kPadFirst;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    tail.bytes[pad_bytes + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  tail.size = pad_bytes + kLengthBytes;
+  return tail;
+}
+
+// Byte i of the digest: the state words in order, each little-endian.
+constexpr uint8_t digest_byte(const uint32_t (&state)[4], size_t i) {
+  return static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the MD5 of a zero-terminated message is hex. For the checks below only; it runs the
+// same compress, make_tail and digest_byte as the class.
+constexpr bool digest_is(const char* message, const char (&hex)[Md5::kHexDigits + 1]) {
+  size_t size = 0;
+  while (message[size] != '\0') ++size;
+  const Tail tail = make_tail(size);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  uint8_t buffer[kBlockBytes] = {};
+  for (size_t i = 0; i < size + tail.size; ++i) {
+    buffer[i % kBlockBytes] = i < size ? static_cast<uint8_t>(message[i]) : tail.bytes[i - size];
+    if (i % kBlockBytes == kBlockBytes - 1) compress(state, buffer);
+  }
+  for (size_t i = 0; i < Md5::kDigestBytes; ++i) {
+    const uint8_t byte = digest_byte(state, i);
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 0xF]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The 62-byte message has sixteen different words in its first block,
+// so a wrong word index in a step shows there.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5: empty message");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5: 1 byte");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: 3 bytes");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5: 14 bytes");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: 26 bytes");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: 62 bytes");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: 80 bytes");
+// The two sides of the padding rule: the length still fits the last block, or needs another.
+static_assert(make_tail(55).size == 9, "MD5: padding within the block");
+static_assert(make_tail(56).size == 72, "MD5: padding into another block");
+
+}  // namespace
+
+void Md5::reset() {
+  std::memcpy(state_, kInitialState, sizeof state_);
+  bytes_ = 0;
+  buffered_ = 0;
+}
+
+void Md5::block(const uint8_t* p) {
+  compress(state_, p);
 }
 
 void Md5::update(const void* data, size_t size) {
@@ -162,25 +235,15 @@
 }
 
 void Md5::finish(uint8_t digest[kDigestBytes]) {
-  const uint64_t bits = bytes_ * 8;
-  uint8_t pad[kBlockBytes + kLengthBytes] = {kPadFirst};
-  const size_t used = static_cast<size_t>(bytes_ % kBlockBytes);
-  const size_t pad_bytes =
-      (used < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes) - kLengthBytes - used;
-  update(pad, pad_bytes);
-  uint8_t length[kLengthBytes];
-  for (size_t i = 0; i < kLengthBytes; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(length, kLengthBytes);
-  for (size_t i = 0; i < kDigestBytes; ++i) {
-    digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  }
+  const Tail tail = make_tail(bytes_);
+  update(tail.bytes, tail.size);
+  for (size_t i = 0; i < kDigestBytes; ++i) digest[i] = digest_byte(state_, i);
   reset();
 }
 
 std::string Md5::finish_hex() {
   uint8_t digest[kDigestBytes];
   finish(digest);
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t byte : digest) {
     hex += kHex[byte >> 4];
